The late-thread detach test holds a thread at the dispatch code's first instruction only, in front of a single function shape at offset 0x100. A thread can equally be caught at the stub's entry, in the relocated copy or on the exit path when the module goes, and those places must work without the module too. Please cover a thread held at the start of each of these four parts of the stub, for all three patch positions that the running-game test already uses. Failures should name the place and the position. Keep every existing check.

The late-thread test answers one question: what happens to a thread that is inside the stub when the module disappears? It sets the thread's context so that rip is the stub's address plus `stub_dispatch_offset`, frees the library, resumes the thread and expects it to come out with the function's result. That is a good technique, but it is applied to exactly one instruction of the stub and to one target, the `push rbp` function at offset 0x100.

The stub has more places where a thread can stand. According to `hook_layout.hpp`, the patch jumps to the entry at offset 0, which jumps through the dispatch slot. The relocated instructions start at 16, the exit path is at 240, and the dispatch code is at 1360. A thread preempted at any of these when the module is unloaded needs the same guarantee, because the layout comment says that nothing on the exit path lies in the module's image. The present test exercises the later part of that route only after the dispatch code has run.

The entry is the most interesting of the missing places. A thread held there has not read the dispatch slot yet, so it takes whatever the removal has written into it. A thread held at the dispatch code has already passed that read. A removal that restored the target but left a bad value in the slot would therefore go unnoticed by the present test, whereas a thread resumed at the entry would run straight into it.

The target matters as well. The running-game test already uses three patch positions: 0x100, 0x205 and 0x303. Its function bytes depend on whether the offset is even: the even one starts with short instructions, so boundaries fall inside the 5 patched bytes, and the odd ones start with a single 5-byte instruction. The relocated copy differs between these two shapes, so the held thread should go through both. I want both tests to draw on one list of positions and one source of function bytes, because two copies would sooner or later disagree.

I make the held-thread test value-parameterized and combine the four places with the three positions, which gives 12 cases. The alternative is a loop inside one test body, or four threads held in the same stub at once. Both are shorter in a way, but a failed `ASSERT` would end the remaining combinations, and with several threads the shared `landed_result` would not tell which of them came out. The file already uses a parameterized suite with a name generator, so this also fits its style. The test name then carries the place and the position, for example `ExitPathStraddling`.

The places come from the layout header rather than from literal numbers. Three of them have named constants, and the entry is the stub's first member, so `offsetof` on `hook_stub::entry` expresses it. The registers of a call are right at each of these first instructions: the entry and the dispatch code see the caller's registers, and the exit path and the relocated copy are meant to continue the function with those same registers. I deliberately do not hold a thread in the middle of the dispatch code, since that would need a stack and saved registers that only the real code can produce.

Running the body more than once exposes two globals. `spinning` is set to true by the new thread and is never cleared. If it kept its value from the previous case, `wait_until` would return at once, and the thread could be suspended while it is still starting up. It might then hold a lock that `FreeLibrary` needs, and the test would hang for a reason that has nothing to do with hooks. `landed_result` has the opposite problem: a leftover 42 would satisfy the final comparison for a thread that never reported anything. Both have to be reset before each case creates its thread.

The landing's position needs attention too. It consists of 9 bytes of code and an 8-byte address, so at 0x200 it occupies 0x200 to 0x210. That is harmless with a target at 0x100, but the straddling target at 0x205 would be overwritten by it. I move the landing to 0x800, which is clear of all three targets and well inside the page's default size of 0x4000.

The code page is currently a function-level static. For repeated cases I prefer a page per case: four cases share each offset, and a retained stub from an earlier case jumps back into its own target. `code_page` never frees its memory, so a local object is safe even for a stub that outlives the test body. The cost is one small allocation for each of the 12 cases.

Take the present input first: the target is at 0x100, rcx is 40, rdx is 2, and rip is the stub plus 1360. The thread runs through the dispatch code and the relocated copy, returns into the landing, and `landed_result` becomes 42. That combination stays as the `DispatchCodeBoundariesInside` case with the same registers and the same expectations.

Now take the entry together with the target at 0x205. Today this combination is not run at all. With the new cases, rip is the stub plus 0 while the module is unloaded. On resuming, the thread should jump through the slot to the exit path, execute the relocated `mov [rsp+8], rbx`, return to the target for the `lea`, and land with 40 + 2 = 42. The store goes to the stack just above the return address. That is the area of the spinning frame and its callers, which never run again, because the landing ends the thread with `ExitThread`.

Since the test now jumps to four different offsets, I also want it to confirm first that the address decoded from the patch really is a stub for this target. The header stores a magic number, the block's own address and the target, and other copies of the runtime rely on these fields. Comparing all three before any thread is redirected turns a wrong address into a readable assertion failure instead of a crash at an arbitrary instruction.

The existing checks all stay in force for each combination: the removal count of 1, the module handle being gone, the target's bytes being restored, the bounded wait for the thread, and the value 42. The running-game test keeps its three cases, names and bytes, and only takes them from the shared definitions. One point still to be checked on a real run is that the unload keeps the block for a thread at each of the new places; the header's rule that no block is released while a thread is inside it says that it does.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "runtime/hooks/hook_layout.hpp"
@@ -22,15 +24,23 @@
     std::size_t offset;
 };
 
+// The positions of the patch that both tests below go through.
+constexpr detach_case patches[] = {{"BoundariesInside", 0x100}, {"Straddling", 0x205}, {"OneWord", 0x303}};
+
+// A function that returns the sum of its two arguments. At an even offset it has instruction
+// boundaries inside the patched bytes, at an odd one its first instruction fills them.
+std::vector<std::uint8_t> function_code(std::size_t offset) {
+    // push rbp; mov rbp,rsp; lea rax,[rcx+rdx]; pop rbp; ret
+    if (offset % 2 == 0) return {0x55, 0x48, 0x89, 0xE5, 0x48, 0x8D, 0x04, 0x11, 0x5D, 0xC3};
+    // mov [rsp+8],rbx; lea rax,[rcx+rdx]; ret
+    return {0x48, 0x89, 0x5C, 0x24, 0x08, 0x48, 0x8D, 0x04, 0x11, 0xC3};
+}
+
 class DetachBranch : public ::testing::TestWithParam<detach_case> {};
 
 TEST_P(DetachBranch, UnloadRemovesTheHookWhileTheGameRuns) {
     static hooks_test::code_page page;
-    // push rbp; mov rbp,rsp; lea rax,[rcx+rdx]; pop rbp; ret -- or the 5-byte first instruction
-    const std::vector<std::uint8_t> code =
-        GetParam().offset % 2 == 0
-            ? std::vector<std::uint8_t>{0x55, 0x48, 0x89, 0xE5, 0x48, 0x8D, 0x04, 0x11, 0x5D, 0xC3}
-            : std::vector<std::uint8_t>{0x48, 0x89, 0x5C, 0x24, 0x08, 0x48, 0x8D, 0x04, 0x11, 0xC3};
+    const std::vector<std::uint8_t> code = function_code(GetParam().offset);
     std::uint8_t* target = page.put(GetParam().offset, code);
     function2 volatile function = reinterpret_cast<function2>(target);
 
@@ -63,16 +73,22 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Patches, DetachBranch,
-                         ::testing::Values(detach_case{"BoundariesInside", 0x100}, detach_case{"Straddling", 0x205},
-                                           detach_case{"OneWord", 0x303}),
+INSTANTIATE_TEST_SUITE_P(Patches, DetachBranch, ::testing::ValuesIn(patches),
                          [](const ::testing::TestParamInfo<detach_case>& info) { return std::string(info.param.name); });
 
 // A thread that jumped into the stub just before the unload and was held there until the
-// module had gone: the dispatch code's count of threads in callbacks lives in the stub, not in
-// the module, so the thread goes on through the function's relocated copy. Held by its
-// context, set to the dispatch code's first instruction with the registers of a call of the
-// function, it returns into a landing that reports the function's result.
+// module had gone: wherever it stands, its way on lies in the stub, not in the module. The
+// entry and the exit path lead to the function's relocated copy, and so does the dispatch code,
+// whose count of threads in callbacks is in the stub as well. Held by its context, set to the
+// first instruction of one of these parts with the registers of a call of the function, it
+// returns into a landing that reports the function's result.
+struct held_place {
+    const char* name;
+    std::size_t offset; // in the stub
+};
+
+class DetachBranchLateThread : public ::testing::TestWithParam<std::tuple<held_place, detach_case>> {};
+
 std::atomic<bool> spinning{false};
 std::atomic<std::uint64_t> landed_result{0};
 
@@ -86,15 +102,20 @@
     ExitThread(0);
 }
 
-TEST(DetachBranchLateThread, AThreadHeldInTheStubUntilTheModuleIsGoneRunsOn) {
-    static hooks_test::code_page page;
-    // push rbp; mov rbp,rsp; lea rax,[rcx+rdx]; pop rbp; ret
-    const std::vector<std::uint8_t> code = {0x55, 0x48, 0x89, 0xE5, 0x48, 0x8D, 0x04, 0x11, 0x5D, 0xC3};
-    std::uint8_t* target = page.put(0x100, code);
+TEST_P(DetachBranchLateThread, AThreadHeldInTheStubUntilTheModuleIsGoneRunsOn) {
+    const held_place& place = std::get<held_place>(GetParam());
+    const detach_case& patch = std::get<detach_case>(GetParam());
+    // What an earlier case left here would pass for the answers of this case's thread.
+    spinning = false;
+    landed_result = 0;
+    // A page for each case: an earlier case's stub may still jump back into its own target.
+    hooks_test::code_page page;
+    const std::vector<std::uint8_t> code = function_code(patch.offset);
+    std::uint8_t* target = page.put(patch.offset, code);
     // mov rcx, rax; jmp [rip+0]; the address of landed_with
     std::vector<std::uint8_t> landing = {0x48, 0x89, 0xC1, 0xFF, 0x25, 0x00, 0x00, 0x00, 0x00};
     hooks_test::append(landing, reinterpret_cast<std::uint64_t>(&landed_with));
-    std::uint8_t* land = page.put(0x200, landing);
+    std::uint8_t* land = page.put(0x800, landing); // clear of every target in patches
 
     HMODULE module = LoadLibraryW(L"hooks_detach_probe.dll");
     ASSERT_NE(module, nullptr);
@@ -106,6 +127,12 @@
     std::int32_t to_stub = 0;
     std::memcpy(&to_stub, target + 1, 4);
     const std::uintptr_t stub = reinterpret_cast<std::uintptr_t>(target) + 5 + to_stub;
+    // The thread is sent to an offset in the stub: be sure first that this is the target's stub.
+    tw::hooks::stub_header header{};
+    std::memcpy(&header, reinterpret_cast<const void*>(stub + tw::hooks::stub_header_offset), sizeof(header));
+    ASSERT_EQ(header.magic, tw::hooks::stub_magic);
+    ASSERT_EQ(header.self, stub);
+    ASSERT_EQ(header.target, reinterpret_cast<std::uintptr_t>(target));
 
     HANDLE thread = CreateThread(nullptr, 0, spin_until_moved, nullptr, 0, nullptr);
     ASSERT_NE(thread, nullptr);
@@ -119,7 +146,7 @@
     const std::uint64_t rsp = (context.Rsp + 16) & ~std::uint64_t{15};
     *reinterpret_cast<std::uint64_t*>(rsp) = reinterpret_cast<std::uint64_t>(land);
     context.Rsp = rsp;
-    context.Rip = stub + tw::hooks::stub_dispatch_offset;
+    context.Rip = stub + place.offset;
     context.Rcx = 40;
     context.Rdx = 2;
     ASSERT_TRUE(SetThreadContext(thread, &context));
@@ -135,4 +162,15 @@
     CloseHandle(thread);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Places, DetachBranchLateThread,
+    ::testing::Combine(::testing::Values(held_place{"Entry", offsetof(tw::hooks::hook_stub, entry)},
+                                         held_place{"RelocatedCopy", tw::hooks::stub_relocated_offset},
+                                         held_place{"ExitPath", tw::hooks::stub_exit_path_offset},
+                                         held_place{"DispatchCode", tw::hooks::stub_dispatch_offset}),
+                       ::testing::ValuesIn(patches)),
+    [](const ::testing::TestParamInfo<DetachBranchLateThread::ParamType>& info) {
+        return std::string(std::get<held_place>(info.param).name) + std::get<detach_case>(info.param).name;
+    });
+
 } // namespace
